When the chosen account set cannot be opened, the login dialogue shows one message box and is then left with an empty operator list, no trace of what went wrong and no direct way to try again. Logging in after such a failure also goes straight to the password check, without the schema check that failed. The failure should stay readable in the dialogue, with a button to try the set again that keeps a typed operator name. Logging in on a failed set should first open it properly, and stop with the error if that still fails.

The starting point is loadOperators. It clears m_user, reads the connection string from m_account, and then runs db::Schema::ensure and ReferenceData::operatorNames inside one try block. When either throws a CoreError, showError puts up a box and the dialogue stays open with an empty operator list. Once that box is dismissed, nothing in the dialogue says which set failed or why.

Getting out of that state is awkward. The constructor connects loadOperators to currentIndexChanged, so a station with one account set has no other entry to switch to and therefore no index change to trigger a reload. The account-management button does fill the lists again after its form closes, but nobody whose server was briefly down would think of opening that form just to refresh the operators.

The second half of the problem is in tryLogin. It checks only that cnstr is not empty and then calls Authenticator::verify. If the database was unreachable when the set was chosen, Schema::ensure never completed. If the server then comes back and the operator presses the login button, verify runs against a database whose schema this dialogue has not brought up to date. On an older shop the login could probably succeed, and the rest of the program would meet tables it does not expect.

Both halves share one missing fact: the dialogue does not remember that the current set failed to open. I want that fact recorded once and used in three places: on screen, in loadOperators and in tryLogin. The visible part is a row between the form and the button box, with a label for the set's name and the error message and a retry button beside it. Both widgets are hidden until there is a failure, so a healthy login looks as it does today.

A member variable would be the obvious home for this state, but the class declaration is in the header and the need is local to this source file. I therefore build the row in a helper in an unnamed namespace and find its two widgets by object name. The connection string of the failed set goes into a dynamic property on the label. hasFailed compares that property with the current connection string and returns false for an empty one, so a dialogue with no account sets never counts as failed.

I considered a plain boolean instead of the connection string. It would not distinguish a retry of the same set from a switch to another one, and that difference matters for the operator name. A name typed while set A was failing should survive a retry of A, but it has no special claim on set B. Marking the entry in the combo as failed has the opposite fault: the mark would still be there after a visit to B, and returning to A would carry over B's operator as if it had been typed for A.

Keeping the name needs explicit work, because addItems on an empty combo selects the first entry and writes it into the edit field. loadOperators therefore reads currentText before it clears m_user, but only when hasFailed is true for the same connection string. After the load it selects the matching entry if there is one, and otherwise puts the text back with setEditText. The same code runs when the second attempt fails too, so the name is not lost then either. An empty name is not restored, which leaves the first operator selected, as on a normal first load.

Take a station with one set whose enabled operators are 店长 and 收银员, and a server that is down while the dialogue opens. Under the present lines the box appears and the list is empty. The operator types 收银员 and the right password, the server returns, and the login button calls verify at once with no schema check. Under the new lines the row names the set and the error. Pressing the retry button then fills the list with both names, keeps 收银员 selected, hides the row and puts the focus in the password field.

If the operator presses the login button instead, tryLogin sees that the set is marked as failed and calls loadOperators first. When that succeeds, the mark is gone and verify runs on a checked schema. When it fails, loadOperators has already shown the error, so tryLogin returns without calling verify and the operator sees one box, not two. This is stricter than today: a set that verify could read but Schema::ensure rejects no longer lets anyone in after a failed load. I think that is right, since the schema check exists to stop the program working on such a database.

There is a trap in that path. With an empty name field, the reload selects 店长, and reading currentText afterwards would check the typed password against an operator nobody chose. tryLogin therefore takes the name before the reload and passes that copy to verify. An empty name still goes to verify as an empty name, and the filled list is there for the next attempt.

The connection can also drop after a good load, in which case verify is what throws. The catch block in tryLogin records that failure as well, so the row appears and the next login attempt reopens the set. I leave out refusals, because CoreError describes them as a rule rejecting what was typed, and a retry button for the set would be misleading there. loadOperators makes no such distinction, because any error it catches means the set did not open for us.

Some widget details deserve care. The message is the engine's own text, so the label uses Qt::PlainText to keep angle brackets from being read as markup, and it wraps because such messages can be long. The retry button has autoDefault off so that Enter in the password field goes on logging in. The row has to exist before the constructor's manual call to loadOperators, and building it along with the layout guarantees that. The showError calls stay where they are, so each failure still raises its box.

A test should open the dialogue on a connection string that cannot be opened and check that the label and the retry button are not hidden and that exactly one prompt was recorded. It should then make the database reachable, type a name that is not first in the list, click the retry button, and check the filled list, the kept name and the hidden row. Two further cases matter: logging in directly after recovery brings the schema up to date before accepting, and logging in with an empty name after recovery is rejected rather than tried as the first operator.

@@ -10,6 +10,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -25,6 +26,55 @@
 #include "core/frame/ReferenceData.h"
 #include "core/base/CoreError.h"
 #include "core/db/Schema.h"
+
+namespace {
+
+// The label's property holding the connection string of the set that failed to open; empty when
+// the current set is in order.
+const char FailedCnstr[] = "failedCnstr";
+
+// The row that keeps a failed account set on screen: what went wrong and a button to try again.
+// Hidden until setFailure has something to tell. Returns the button for the dialogue to connect.
+QPushButton *addFailureRow(QWidget *dialog, QVBoxLayout *layout)
+{
+    auto *state = new QLabel(dialog);
+    state->setObjectName(QStringLiteral("lblAccountState"));
+    // The engine's own message: nothing in it may be taken for markup.
+    state->setTextFormat(Qt::PlainText);
+    state->setWordWrap(true);
+    auto *retry = new QPushButton(QStringLiteral("重试(&R)"), dialog);
+    retry->setObjectName(QStringLiteral("cmdRetry"));
+    // Enter in the password field belongs to the login button.
+    retry->setAutoDefault(false);
+    auto *row = new QHBoxLayout;
+    row->addWidget(state, 1);
+    row->addWidget(retry);
+    layout->addLayout(row);
+    state->hide();
+    retry->hide();
+    return retry;
+}
+
+// Shows the row for the set on this connection string; an empty one hides the row again.
+void setFailure(QWidget *dialog, const QString &cnstr, const QString &name = QString(),
+                const QString &message = QString())
+{
+    const bool failed = !cnstr.isEmpty();
+    auto *state = dialog->findChild<QLabel *>(QStringLiteral("lblAccountState"));
+    state->setProperty(FailedCnstr, cnstr);
+    state->setText(failed ? QStringLiteral("帐套“%1”无法打开：%2").arg(name, message) : QString());
+    state->setVisible(failed);
+    dialog->findChild<QPushButton *>(QStringLiteral("cmdRetry"))->setVisible(failed);
+}
+
+// Whether the last attempt on this very connection string failed.
+bool hasFailed(const QWidget *dialog, const QString &cnstr)
+{
+    const auto *state = dialog->findChild<QLabel *>(QStringLiteral("lblAccountState"));
+    return !cnstr.isEmpty() && state->property(FailedCnstr).toString() == cnstr;
+}
+
+} // namespace
 
 LoginDialog::LoginDialog(QWidget *parent) : QDialog(parent)
 {
@@ -57,6 +107,11 @@
     connect(accounts, &QPushButton::clicked, this, &LoginDialog::cmdAccounts_Click);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    // Built before the first loadOperators below, which may already have a failure to show.
+    connect(addFailureRow(this, layout), &QPushButton::clicked, this, [this] {
+        loadOperators();
+        m_password->setFocus();
+    });
     layout->addWidget(buttons);
     // accepted goes to tryLogin rather than accept(), so the dialogue closes only once verify has
     // returned an operator.
@@ -102,9 +157,12 @@
 
 void LoginDialog::loadOperators()
 {
+    const QString cnstr = m_account->currentData().toString();
+    // Only another attempt at the same failed set keeps the name; a change of set starts afresh.
+    const QString typed = hasFailed(this, cnstr) ? m_user->currentText() : QString();
     // Cleared first, so an empty account list or a failure leaves no stale names from another set.
     m_user->clear();
-    const QString cnstr = m_account->currentData().toString();
+    setFailure(this, QString());
     if (cnstr.isEmpty())
         return;
     try {
@@ -113,9 +171,19 @@
         // goes to verify.
         m_user->addItems(ReferenceData::operatorNames(cnstr, ReferenceData::Operators::Enabled));
     } catch (const CoreError &e) {
-        // The error is shown and the dialogue stays open with an empty operator list.
+        // The error is shown and the dialogue stays open with an empty operator list; the row
+        // keeps the message readable after the box is gone.
+        setFailure(this, cnstr, m_account->currentText(), e.message());
         showError(e, this);
     }
+    if (typed.isEmpty())
+        return;
+    // Filling the list selected its first operator, so the typed name is put back.
+    const int i = m_user->findText(typed);
+    if (i >= 0)
+        m_user->setCurrentIndex(i);
+    else
+        m_user->setEditText(typed);
 }
 
 void LoginDialog::tryLogin()
@@ -126,8 +194,18 @@
         Prompts::current().exclamation(QStringLiteral("请选择帐套！"));
         return;
     }
+    // Taken before the reload below, which selects the first operator when no name was typed:
+    // the password must not be tried on an operator nobody chose.
+    const QString name = m_user->currentText();
+    // A failed set may have missed its schema check, so it is opened again before anyone is let
+    // in. loadOperators has shown the error if it still fails.
+    if (hasFailed(this, cnstr)) {
+        loadOperators();
+        if (hasFailed(this, cnstr))
+            return;
+    }
     try {
-        const auto op = Authenticator::verify(cnstr, m_user->currentText(), m_password->text());
+        const auto op = Authenticator::verify(cnstr, name, m_password->text());
         if (!op) {
             Prompts::current().exclamation(QStringLiteral("操作员或密码错误！"));
             m_password->selectAll();
@@ -140,7 +218,9 @@
         accept();
     } catch (const CoreError &e) {
         // A database error is shown without accepting, so the operator can retry or pick another
-        // set.
+        // set. A refusal is about what was typed, so it does not mark the set as failed.
+        if (!e.isRefusal())
+            setFailure(this, cnstr, m_account->currentText(), e.message());
         showError(e, this);
     }
 }
